The five paint drops in special.png are the same picture in five colours, so colour is the only thing that tells them apart. A player who confuses red with green, or yellow with green, cannot reliably see which drop is which. Each of the five drops should also carry its own simple mark inside the drop, readable on both light and dark paint, so that the drops differ by shape as well as by colour. The sheet's size, the cell positions, the paint colours, the drops' silhouettes and the colour bomb should stay as they are.

SpecialSheet fills five cells of its second row by calling PaintDrop with a position and a colour from paints. PaintDrop receives nothing else that varies, so it draws the same drop, splash and highlights at the same coordinates every time. The five cells therefore share one geometry, and only the colour separates them.

That is weak for an icon whose purpose is to say which colour it stands for. The paints array holds pure red, pure green, cyan, yellow and a light grey. Red against green and green against yellow are the pairs that people with common colour vision deficiencies tend to confuse, and these icons give them no second cue. The picture itself has to supply one, because any loader of the sheet receives finished pixels.

I considered changing the drop's outline per colour or moving the splash. Both would alter the silhouette, and the icons would stop reading as one family. Changing the colours would help some players, but the drops would then probably no longer match the blocks they refer to. A mark inside the belly leaves the outline and the paint alone and still adds a difference in shape, so I choose that.

The marks must stay distinct when the icon is drawn small, so I use plain silhouettes: a disc, a triangle, a square, a plus and a horizontal bar, for cells 0 to 4 in that order. Circle and RoundedBox already cover the disc, the square and the bar. The triangle needs a new helper, RegularPolygon, which takes the largest distance over the sides. The plus is two crossed bars, so it needs a helper that joins two shapes by taking the smaller of their distances. Both return an ordinary Shape, so Grown and Paint work on them as they do on the existing ones.

DropMark maps a cell to its shape, and PaintDrop takes the mark as an extra parameter. This keeps PaintDrop free of any knowledge of cell numbers, and the loop in SpecialSheet remains the one place that pairs a colour with a mark. The loop only passes 0 to 4, so the default branch serves cell 4 and the function always returns a shape.

The colour of the mark matters as much as its form. A plain white mark would be faint on yellow, and a plain dark one would be faint on the shaded side of red. I paint the mark grown by 1.2 pixels in the paint colour scaled by 0.25, then paint the mark itself in opaque white on top. White against the dark outline is legible on all five paints, and the outline keeps each drop's own hue.

Placement is the main constraint. The belly is centred at (32, 39) with radius 17, and the large highlight is an ellipse centred at (24.5, 37) with a horizontal radius of 3.5, so it ends at x = 28. I centre the marks at x = 37, to the right of that highlight. The tightest case is the triangle, because growing a polygon defined by its sides keeps the corners sharp. Its corner radius goes from 6.5 to 8.9, which puts the lower right corner of the outline near (44.7, 46.5), about 14.7 pixels from the belly's centre. That is inside the radius of 17, so the silhouette and the transparency around it do not change.

Take the pixel centred at (42.5, 41.5) within a cell. Under the present lines neither highlight reaches it, so in every drop it shows only the body in that drop's paint. With the marks, in cell 0 its distance to the disc is about 0.52, just outside the white, but about -0.68 to the grown disc, so it becomes the dark outline, (0.25, 0, 0). In cell 3 its distance to the horizontal arm of the plus is -0.5, so it becomes white.

The plus and the bar share that horizontal arm, so they need a pixel elsewhere to separate them. At (37.5, 36.5) the plus has a distance of -1.5 and shows white. The bar has a distance of 2.5, which is still 1.3 outside the grown outline, so cell 4 keeps its paint there. Today those two cells differ at this pixel only by their paint colour.

The asset generator calls WriteImages with a directory, and that call is unaffected. The canvas stays 320 by 128, with the bomb and the drops in the same cells, so code that cuts the sheet by cell should keep working. A test should read special.png back and check the pixels above in cells 0, 3 and 4. It should also check that the alpha channel is identical across the five drop cells, which would catch a mark that spills past the body. How well the marks read at the size the game draws them still has to be checked by eye.

@@ -116,6 +116,21 @@
         const float qx = std::fabs(c * (x - cx) + s * (y - cy)) - hx + radius;
         const float qy = std::fabs(-s * (x - cx) + c * (y - cy)) - hy + radius;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    };
+}
+
+// A regular polygon with its corners at the given radius, the first straight up.
+Shape RegularPolygon(float cx, float cy, float radius, int32_t sides)
+{
+    const float half = 3.14159265f / sides;
+    const float inner = radius * std::cos(half);
+    return [=](float x, float y) {
+        float farthest = -1e9f;
+        for (int32_t i = 0; i < sides; ++i) {
+            const float angle = half * (2 * i + 1);
+            farthest = std::max(farthest, (x - cx) * std::sin(angle) - (y - cy) * std::cos(angle));
+        }
+        return farthest - inner;
     };
 }
 
@@ -135,6 +150,12 @@
             return std::hypot(px, py - h) - tip;
         return a * px + b * py - r;
     };
+}
+
+// Two shapes as one: a point is inside when it is inside either.
+Shape Joined(Shape first, Shape second)
+{
+    return [first, second](float x, float y) { return std::min(first(x, y), second(x, y)); };
 }
 
 Shape Grown(Shape shape, float amount)
@@ -187,9 +208,27 @@
     Paint(canvas, left, top, 64, Circle(56, 8, 2.2f), Flat({1, 1, 1, 1}));
 }
 
+// The mark on the drop of the given cell, to the right of its highlight. Each has
+// its own outline, so that the drops can be told apart without their colours.
+Shape DropMark(int32_t cell)
+{
+    switch (cell) {
+    case 0:
+        return Circle(37, 41, 5);
+    case 1:
+        return RegularPolygon(37, 42, 6.5f, 3);
+    case 2:
+        return RoundedBox(37, 41, 4.5f, 4.5f, 0, 1);
+    case 3:
+        return Joined(RoundedBox(37, 41, 6, 2, 0, 1), RoundedBox(37, 41, 2, 6, 0, 1));
+    default:
+        return RoundedBox(37, 41, 6, 2, 0, 1);
+    }
+}
+
 // A drop of paint in its colour, with a dark rim, shading toward the lower
-// right, a highlight and a small splash beside it.
-void PaintDrop(Canvas& canvas, int32_t left, int32_t top, Colour paint)
+// right, a highlight, its mark and a small splash beside it.
+void PaintDrop(Canvas& canvas, int32_t left, int32_t top, Colour paint, const Shape& mark)
 {
     const Shape drop = Drop(32, 39, 17, 1.5f, 31);
     const Shape splash = Circle(50, 16, 4);
@@ -202,17 +241,21 @@
     }
     Paint(canvas, left, top, 64, Ellipse(24.5f, 37, 3.5f, 6.5f), Flat({1, 1, 1, 0.75f}));
     Paint(canvas, left, top, 64, Circle(27, 47, 1.8f), Flat({1, 1, 1, 0.6f}));
+    // White inside a dark outline, to stand out on light and dark paint alike.
+    Paint(canvas, left, top, 64, Grown(mark, 1.2f), Flat(Scaled(paint, 0.25f)));
+    Paint(canvas, left, top, 64, mark, Flat({1, 1, 1, 1}));
 }
 
 // 320 x 128 in 64 x 64 cells: the colour bomb at row 0 cell 1, the paint drops of
-// colours 1 to 5 at row 1 cells 0 to 4.
+// colours 1 to 5 at row 1 cells 0 to 4, marked with a disc, a triangle, a square,
+// a plus and a bar.
 Canvas SpecialSheet()
 {
     const Colour paints[5] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}, {0.78f, 0.78f, 0.78f, 1}};
     Canvas canvas = NewCanvas(320, 128);
     PaintBomb(canvas, 64, 0);
     for (int32_t cell = 0; cell < 5; ++cell)
-        PaintDrop(canvas, 64 * cell, 64, paints[cell]);
+        PaintDrop(canvas, 64 * cell, 64, paints[cell], DropMark(cell));
     return canvas;
 }
 
